When the page fetches a large byte reply, every slice it asks for goes to the blocking pool at once. The encoded slices then pile up in memory while the main loop sends one large reply per turn, other commands wait behind them in the pool, and a small reply asked for later waits for the whole of a large one. Slices should be encoded only a little ahead of sending, replies fetched at the same time should take turns, and slices not yet started should not be encoded once their document has gone. What the page receives must stay the same.

The end of `on_slice` marks the slice as asked for, drops the `Blob` when `left` reaches zero, holds the answer under a number and immediately calls `spawn_blocking`. The job encodes its part of the bytes and posts the text to the main thread, where `take` finds the answer and `send` passes it on. Nothing in that path looks at how many slices are already being encoded, or at how many encoded texts are still waiting to be sent.

The sending side is deliberately slow. `send_one` takes a single entry from `g_main.outbox`, sends it and returns to the main loop, so that WebKit can do its own work in between. The encoding side can be much faster, because the pool runs up to 64 threads at once. The gap between the two speeds is where memory goes: finished Base64 texts collect in the outbox at a rate set by the pool, and leave it one per turn.

Take a reply of 200 MiB, which is 200 slices of `kSliceBytes`, and suppose the page asks for all of them together. A full slice of 1,048,576 bytes becomes 1,398,104 Base64 characters plus the tag, so 1,398,105 bytes. The present lines queue 200 jobs, and if the main loop falls behind, up to about 280 MB of encoded text can wait beside the 200 MiB of original bytes.

The pool is also shared. The bodies of commands that touch files, the network or tools run on the same blocking threads, so a burst of 200 encoding jobs sits in front of whatever the page calls next. Each job is short, but the page has no reason to wait for slices that cannot be sent yet anyway.

What I want is back-pressure: start encoding a slice only when there is room for its text. The number that describes the room is the sum of the slices being encoded and the entries in the outbox, so I start a slice only while `g_main.encoding + g_main.outbox.size()` is below `kSlicesAhead`, which is 8. For the 200 MiB reply, that leaves at most 8 encoded slices ahead of sending, about 11 MB, while several threads still work in parallel.

I count the whole outbox rather than just its slices. Other large replies go through the same queue, and if it is already full of them, encoding more slices does not get any slice to the page sooner. It also spares me from marking each outbox entry with its kind, and from keeping a second count correct when the outbox is emptied. The cost is that a burst of large replies of another kind can briefly delay the start of a slice, which seems right to me, since those replies are ahead of it in any case.

Limiting the number of slices inside the pool job, for example by blocking on a semaphore, would be a poor choice: the waiting jobs would occupy the very threads that other commands need. Slicing the work differently on the page side would mean changing the relay, and the format of the exchange should stay as it is. The decision belongs on the main thread, where the outbox and the waiting answers already live and no lock is needed.

Once the slices wait in a queue of our own, their order becomes our decision. A single first-in, first-out queue would keep the weakness that a small reply waits for all the slices of a larger one asked for earlier. So I keep one `SliceQueue` per reply, and `start_slices` takes one slice from the first queue and moves that queue to the back if it has more.

For example, the page asks for 200 slices of one reply and then for 3 slices of another. Today the three are jobs 201 to 203. With turns, the first 8 slices of the large reply start at once, and after that the two replies alternate, so the last slice of the small one is the 14th to start. A queue is recognised by its `bytes` pointer, since every request for one reply copies the same shared pointer. That still works after the `Blob` has been erased, which happens on the last request and possibly long before the last slice is encoded.

The main risk in such a scheme is a stall: slices left in the queue and nothing to start them. `start_slices` runs at three moments, namely after a request is queued, after an encoded slice arrives on the main thread, and after `send_one` has sent an entry. If it stops with slices still queued, the sum is at least 8, so either a job is still running or an entry is still in the outbox, and each of those leads to another call. A short last slice probably goes out directly without entering the outbox, but its arrival has already lowered `encoding`, so that case continues as well.

A document that goes away needs care. `drop_document` already clears the blobs and answers the entries of the outbox with `kPageChanged`; it now also clears the slice queues, so slices that have not started are never encoded. Their answers are held under numbers among the other waiting answers, exactly as before, so they should get the same short failure there. `encoding`, on the other hand, must not be reset, because the jobs already on the pool still finish and each lowers it by one; setting it to zero would make the unsigned count wrap around and block every later slice.

Those leftover jobs of an old document therefore still count against the limit of the new one. There are at most 8 of them, each encodes one slice, and each calls `start_slices` on arrival even when `take` finds no answer. The new document's first slices may wait a moment for them but cannot get stuck. A job that has already started is not interrupted, and for one slice of work that does not seem worth the extra code.

The page should notice no difference in content. Each slice is still answered once with the same tagged Base64 text, and the checks on the slice id and index are unchanged. Slices could already arrive in any order, because parallel jobs finish in any order, so the relay probably matches each answer to its own request; the new order of starting relies on nothing more. The comment above `Blob` says that a slice is encoded when it is asked for, which would no longer be true, so it has to change too.

A test should fetch a reply of many more than 8 slices and compare every byte, because that passes only if the queue keeps moving to its end. A second should fetch a large and a small reply together and check that both complete correctly. A third should load a new document in the middle of a large fetch and then fetch another large reply, which would hang if `encoding` came out wrong. I would also run the bridge benchmark, since 8 is my estimate of enough work ahead to keep the main loop supplied, and the benchmark is the place to confirm it.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -61,13 +62,34 @@
 };
 
 // A byte reply too large for one message, kept until the relay has asked for
-// every slice or the document goes. Each slice is encoded on the blocking
-// pool when it is asked for, so the slices are encoded in parallel.
+// every slice or the document goes. A slice that is asked for waits in a
+// SliceQueue until there is room to encode it.
 struct Blob {
   std::shared_ptr<const std::string> bytes;
   std::vector<bool> asked;  // per slice
   std::size_t left = 0;     // slices not yet asked for
 };
+
+// A slice asked for: the number its answer waits under, and its place in the
+// reply.
+struct AskedSlice {
+  std::uint64_t number = 0;
+  std::size_t index = 0;
+};
+
+// The slices of one byte reply that were asked for and are not being encoded
+// yet, in the order asked. Never empty while it is kept. It holds the bytes
+// itself: the Blob goes when its last slice is asked for.
+struct SliceQueue {
+  std::shared_ptr<const std::string> bytes;
+  std::deque<AskedSlice> slices;
+};
+
+// A slice is encoded only while fewer than this many large texts are being
+// made or wait to be sent. They are sent one per main-loop turn, so encoding
+// further ahead would only fill the memory and keep the blocking pool from
+// the commands.
+constexpr std::size_t kSlicesAhead = 8;
 
 // What the bridge knows of window "main". Main thread only. Everything here
 // belongs to the current document: when it goes, whatever still waits is
@@ -78,6 +100,13 @@
   std::string key;            // of the current document; empty before the first commit
   std::string committed_uri;  // recorded at the last commit
   std::map<std::string, Blob> blobs;
+  // Slices waiting to be encoded, one queue per reply. The replies take
+  // turns: the first queue gives one slice and goes to the back.
+  std::deque<SliceQueue> slices;
+  // Slices on the blocking pool, or on their way back from it. The one count
+  // that outlives a document: each job lowers it when it arrives, whether or
+  // not its document is still there.
+  std::size_t encoding = 0;
   // Answers waiting for a command or a slice, by number.
   std::map<std::uint64_t, std::unique_ptr<Answer>> waiting;
   std::uint64_t next_number = 0;
@@ -114,10 +143,13 @@
   return out;
 }
 
+void start_slices();
+
 gboolean send_one(gpointer) {
   auto [answer, text] = std::move(g_main.outbox.front());
   g_main.outbox.pop_front();
   answer->send(std::move(text));
+  start_slices();  // there is room for one more
   if (!g_main.outbox.empty()) return G_SOURCE_CONTINUE;
   g_main.outbox_source = 0;
   return G_SOURCE_REMOVE;
@@ -163,6 +195,9 @@
     g_main.outbox_source = 0;
   }
   for (auto& [answer, text] : outbox) answer->send(std::string(kPageChanged));
+  // Slices not started yet are never encoded. Those on the pool still arrive,
+  // so g_main.encoding stays as it is.
+  g_main.slices.clear();
   g_main.blobs.clear();
 }
 
@@ -311,7 +346,33 @@
   }
 }
 
-// Answers one slice request: each slice once, encoded on the blocking pool.
+// Starts encoding waiting slices while there is room for their texts. Called
+// whenever a slice is asked for, a slice arrives from the pool or a large
+// reply was sent: as long as slices wait, one of these is still to come.
+// Main thread.
+void start_slices() {
+  while (!g_main.slices.empty() && g_main.encoding + g_main.outbox.size() < kSlicesAhead) {
+    SliceQueue queue = std::move(g_main.slices.front());
+    g_main.slices.pop_front();
+    const AskedSlice slice = queue.slices.front();
+    queue.slices.pop_front();
+    auto bytes = queue.bytes;
+    if (!queue.slices.empty()) g_main.slices.push_back(std::move(queue));
+    ++g_main.encoding;
+    tasks::Runtime::get().spawn_blocking([slice, bytes = std::move(bytes)] {
+      auto part = std::string_view(*bytes).substr(slice.index * kSliceBytes, kSliceBytes);
+      auto text = std::make_shared<std::string>(bytes_reply(part));
+      shell::on_main([number = slice.number, text] {
+        --g_main.encoding;
+        if (auto answer = take(number)) send(std::move(answer), std::move(*text));
+        start_slices();
+      });
+    });
+  }
+}
+
+// Answers one slice request: each slice once, encoded on the blocking pool
+// when its turn comes.
 void on_slice(std::unique_ptr<Answer> answer, const std::string& id, const std::string& index_text) {
   auto it = g_main.blobs.find(id);
   std::size_t index = 0;
@@ -327,13 +388,14 @@
   auto bytes = blob.bytes;
   if (--blob.left == 0) g_main.blobs.erase(it);
   const std::uint64_t waiting = hold(std::move(answer));
-  tasks::Runtime::get().spawn_blocking([waiting, bytes = std::move(bytes), index] {
-    auto slice = std::string_view(*bytes).substr(index * kSliceBytes, kSliceBytes);
-    auto text = std::make_shared<std::string>(bytes_reply(slice));
-    shell::on_main([waiting, text] {
-      if (auto answer = take(waiting)) send(std::move(answer), std::move(*text));
-    });
-  });
+  // The reply's own queue, known by the bytes it shares with the blob.
+  auto queue = std::find_if(g_main.slices.begin(), g_main.slices.end(),
+                            [&bytes](const SliceQueue& other) { return other.bytes == bytes; });
+  if (queue == g_main.slices.end()) {
+    queue = g_main.slices.insert(g_main.slices.end(), SliceQueue{std::move(bytes), {}});
+  }
+  queue->slices.push_back(AskedSlice{waiting, index});
+  start_slices();
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
